The gun part tests check placement too narrowly. The flame's height is never compared, and a held part that wrongly moves along y or z goes unnoticed. For the revolver, only the first of the six ejected cases is examined, and only with an unturned cylinder, so cases thrown in a fixed world direction would pass. Please have the tests compare all three coordinates, follow a lit flame through differently turned parents, confirm that an extinguished flame stays where it was until it is lit again, examine all six cases, and cover a turned cylinder. Existing checks must stay as strict.

The placement checks in these tests share one weakness: each looks at fewer coordinates, objects or orientations than the behaviour it describes. The flame loop compares x with 1000 and y with 2100 and never reads z. The held-parts loop sets a marker position of (5, 6, 7) and then reads back only the 5. The cylinder test collects six cases and examines `cases[0]` alone.

The flame is the simplest example. Its parent stands at (1000, 2000, 3000), and the offset (100, 0, 0) is turned a quarter, so the flame belongs at (1000, 2100, 3000). If the drawing code placed it at (1000, 2100, 2900), both present comparisons would still hold. Comparing the whole point makes that case fail on z, because 2900 is 100 away from 3000 and the tolerance stays at 1e-3.

Full coordinates alone are not enough, because an offset along one axis with one turn exercises a single column of the parent's matrix. I therefore want a separate test with the offset (100, 20, -30). The three lengths differ and one is negative, so a swapped axis or a lost sign changes at least one coordinate. It uses a quarter turn about each of the three axes, each with a different parent point, and all the draws go to the same flame. That also shows that the position is worked out anew on each draw.

The expected points follow from the convention in the math header, where matrices rotate column vectors. A quarter turn about z takes (x, y, z) to (-y, x, z), so the offset becomes (-20, 100, -30) and the flame lands at (980, 2100, 2970). About x the offset becomes (100, 30, 20), and from a parent at (-500, 0, 250) the result is (-400, 30, 270). About y it becomes (-30, 20, -100), which from (0, -4096, 0) gives (-30, -4076, -100). I write these results out as literals. Computing them with `Mat3_TransformVec3d` would probably repeat the arithmetic of the code under test and could hide a shared mistake.

The same test can cover what happens after the flame goes out. The existing flame test ends by moving `lastShotFrame` two frames back and checking that `firstFrame` is -1, but it does not ask where the flame is afterwards. I reuse that technique, draw once to put the flame out, and then draw with the parent at (9000, 9000, 9000). The flame must still be at (-30, -4076, -100), its last lit position.

After that I set `lastShotFrame` back to the current frame and draw again. The flame should light with `firstFrame` equal to that frame and land at (8970, 9020, 8900), since the last matrix is still the quarter turn about y. Setting the stamp directly avoids waiting for the gun's rate of fire, which has nothing to do with placement. The stamp is the value the flame responds to in the existing test, so I expect this to stand in fairly for a second shot.

There is one thing I deliberately leave as it is. The loop accepts turns of 0, 4 or 7 degrees per draw, and it is tempting to demand a particular mix of them. How the flame picks its turn would have to be checked first, and the question is separate from placement. The new test therefore reads positions and `firstFrame` and makes no claim about the flame's own rotation.

For the parts held by the hands, the marker already has three distinct values, and the offered pose at (1000, 0, 0) differs from it on every axis. Reading y and z as well costs two lines. A part that kept x but took the pose's y would end at (5, 0, 7), which passes today and fails once y is compared with 6. These comparisons stay exact, as the one on x is, because a part that is left alone must keep its marker bit for bit.

The cylinder needs the larger rewrite. At present the test sends the ejection request, gathers the tasks of the casing type under the dynamic root, requires six, and then follows the first through its life. If the other five were created with a wrong speed or lifetime, nothing would fail. I move the body that follows a case into a loop over all six, so each must start with -113 in `velocity.y`, carry `kGunCasingTicks`, survive 19 ticks, end below 40960 and disappear on the next tick.

Running the cases one after another is safe. Each tick is sent directly to one task, and the tick that deletes a case concerns that case alone. The pointers to the remaining cases stay valid because they were collected beforehand and their tasks have not been ticked yet. Within one iteration the old rule still holds: the case is read only before its last tick, and afterwards only the handle is asked.

Orientation is the other half of the cylinder problem. With an identity matrix, the cylinder's backward direction and the world's -y are the same vector, so an ejection hard-wired to -y cannot be told apart from a correct one. The math header says that a positive rotation about z turns the forward axis from +y towards -x. After a quarter turn the cases must therefore leave along +x: `velocity.x` should be 113 and `velocity.y` about 0. A fixed world direction would give 0 and -113 instead, and both comparisons would fail.

I allow 1e-3 on those two velocities, because the cosine of a single-precision quarter turn is not exactly zero and 113 times it leaves a tiny remainder. The identity case keeps `EXPECT_FLOAT_EQ`, so nothing existing gets looser. I also let each case of the turned cylinder run for its 19 ticks and require its x to have grown, which ties the stored velocity to actual movement. I don't pin the distance, since the exact integration of the fall is a detail that this test has no need to fix.

Two cylinder tests need the same request and the same search for cases, so that part belongs in the fixture beside `DrawPart`. The three-coordinate comparison goes there too, since both flame tests use it. The request record then no longer exists in the first cylinder test, so its final check builds one with `kGunCylinderLoadCode` directly. That check still expects "VirModel is null", and it still comes after the ejection on the same cylinder.

I considered looping the existing cylinder test over two orientations instead of writing a second one. That would mix the fatal loading check at the end with the geometry and make a failure harder to read. Separate tests give each behaviour its own name, and each starts from a fresh level, so cases left over from one ejection cannot be counted in the other.

@@ -42,6 +42,23 @@
     RigidParentMovedParam pose{&at, &m};
     QTask_Call(&p->rigid.dyn.qobj.task, RigidDynCubeObjEvent_DrawPart(), &pose);
   }
+  // Compares all three coordinates, so that a slip along any axis is noticed.
+  static void ExpectAt(const MagicObj* p, const Vec3d& want) {
+    EXPECT_NEAR(p->rigid.dyn.qobj.position.x, want.x, 1e-3);
+    EXPECT_NEAR(p->rigid.dyn.qobj.position.y, want.y, 1e-3);
+    EXPECT_NEAR(p->rigid.dyn.qobj.position.z, want.z, 1e-3);
+  }
+  // Sends the cylinder the ejection request and returns the cases found in the level.
+  static std::vector<QTask*> Eject(MagicObj* cylinder) {
+    WeaponReloadRequest r{nullptr, 0, 0, kGunCylinderEjectCode};
+    QTask_Call(&cylinder->rigid.dyn.qobj.task, HumanEvent_Reload(), &r);
+    std::vector<QTask*> cases;
+    // The cases hang under the level's dynamic root, not under the cylinder, and are picked out by
+    // their type.
+    for (QTask* t = QTask_FirstChild(Level_GetDynamicRoot()); t; t = QTask_NextSibling(t))
+      if (t->type == GunCasing_GetTypeId()) cases.push_back(t);
+    return cases;
+  }
   std::vector<QTask*> parts_;
 };
 
@@ -71,8 +88,7 @@
     DrawPart(&flame->part, at, m);
     EXPECT_EQ(flame->firstFrame, g->lastShotFrame);
     // Placed at the parent's point plus its turn of the offset: (100, 0, 0) turned a quarter.
-    EXPECT_NEAR(flame->part.rigid.dyn.qobj.position.x, 1000.0, 1e-3);
-    EXPECT_NEAR(flame->part.rigid.dyn.qobj.position.y, 2100.0, 1e-3);
+    ExpectAt(&flame->part, {1000, 2100, 3000});
     // The turn about y is read from the first row of the matrix. It starts at 0 and grows by at
     // most 5 * 7 = 35 degrees, so atan2 can't wrap between two draws.
     const f32 angle = std::atan2(flame->part.localOrientation.m[0][2], flame->part.localOrientation.m[0][0]);
@@ -87,6 +103,46 @@
   g->lastShotFrame = i32(Screen_GetFrameCount()) - 2;
   DrawPart(&flame->part, at, m);
   EXPECT_EQ(flame->firstFrame, -1) << "two frames after the shot the flame is out";
+}
+
+TEST_F(GunPartsTest, TheFlameFollowsItsParentWhileLitAndStaysBehindWhenOut) {
+  Gun* g = Arm(NewShooter());
+  // Three different lengths, so that a swapped axis or a lost sign shows in some coordinate.
+  auto* flame = QTask_As<GunFlame>(&NewPart(GunFlame_GetTypeId(), g, {100, 20, -30})->rigid.dyn.qobj.task);
+  const i32 frame = i32(Screen_GetFrameCount());
+  Aim aim;
+  Pull(g, aim, 1);
+  ASSERT_EQ(g->lastShotFrame, frame);
+  const f32 quarter = 1.5707964f;
+  const struct {
+    Vec3d at;
+    Vec3f angles;
+    Vec3d want;
+  } poses[] = {
+      {{1000, 2000, 3000}, {0, 0, quarter}, {980, 2100, 2970}},  // the offset becomes (-20, 100, -30)
+      {{-500, 0, 250}, {quarter, 0, 0}, {-400, 30, 270}},        // (100, 30, 20)
+      {{0, -4096, 0}, {0, quarter, 0}, {-30, -4076, -100}},      // (-30, 20, -100)
+  };
+  Vec3d at;
+  Mat3 m;
+  for (const auto& pose : poses) {
+    at = pose.at;
+    Mat3_FromAngles(m, pose.angles.x, pose.angles.y, pose.angles.z);
+    DrawPart(&flame->part, at, m);
+    ExpectAt(&flame->part, pose.want);
+  }
+  // One draw puts the flame out; the next, with the parent elsewhere, must not move it.
+  g->lastShotFrame = frame - 2;
+  DrawPart(&flame->part, at, m);
+  EXPECT_EQ(flame->firstFrame, -1);
+  at = {9000, 9000, 9000};
+  DrawPart(&flame->part, at, m);
+  ExpectAt(&flame->part, poses[2].want);
+  // A fresh stamp lights it again, at the parent's new place and still with the last turn.
+  g->lastShotFrame = frame;
+  DrawPart(&flame->part, at, m);
+  EXPECT_EQ(flame->firstFrame, frame);
+  ExpectAt(&flame->part, {8970, 9020, 8900});
 }
 
 TEST_F(GunPartsTest, APartWithoutItsModelIsFatalButTheSecondGunGoesOnWithout) {
@@ -118,14 +174,16 @@
   Gun* g = Arm(NewShooter());
   for (u16 type : {GunClip_GetTypeId(), GunMovingPart_GetTypeId(), GunCABarrel_GetTypeId(), Gunx2_GetTypeId()}) {
     MagicObj* p = NewPart(type, g);
-    // A marker position: a part that took the pose would land at x = 1000, so an x of 5 shows that
-    // it was left alone.
+    // A marker position: the pose differs from it on every axis, so finding the marker unchanged
+    // shows that the part was left alone.
     p->rigid.dyn.qobj.position = {5, 6, 7};
     Vec3d at{1000, 0, 0};
     Mat3 m;
     Mat3_Identity(m);
     DrawPart(p, at, m);
     EXPECT_EQ(p->rigid.dyn.qobj.position.x, 5.0) << "a body without its hands in the world answers no pose";
+    EXPECT_EQ(p->rigid.dyn.qobj.position.y, 6.0);
+    EXPECT_EQ(p->rigid.dyn.qobj.position.z, 7.0);
   }
 }
 
@@ -136,33 +194,47 @@
   // negative velocity.y.
   Mat3_Identity(cylinder->rigid.orientation);
   cylinder->rigid.dyn.qobj.position = {0, 0, 40960};
-  WeaponReloadRequest r{nullptr, 0, 0, kGunCylinderEjectCode};
-  QTask_Call(&cylinder->rigid.dyn.qobj.task, HumanEvent_Reload(), &r);
-  std::vector<QTask*> cases;
-  // The cases hang under the level's dynamic root, not under the cylinder, and are picked out by
-  // their type.
-  for (QTask* t = QTask_FirstChild(Level_GetDynamicRoot()); t; t = QTask_NextSibling(t))
-    if (t->type == GunCasing_GetTypeId()) cases.push_back(t);
+  const std::vector<QTask*> cases = Eject(cylinder);
   ASSERT_EQ(cases.size(), 6u);
-  GunCasing* c = QTask_As<GunCasing>(cases[0]);
-  EXPECT_FLOAT_EQ(c->velocity.y, -kGunCylinderEjectSpeed) << "back along the cylinder's forward axis";
-  EXPECT_EQ(c->ticksLeft, kGunCasingTicks);
-  // The last tick deletes the case and leaves c dangling, so c is read only before that tick and
-  // the handle alone is asked afterwards.
-  QTaskHandle h = QTaskHandle_New(cases[0]);
-  for (int i = 0; i < kGunCasingTicks; ++i) QTask_Call(cases[0], QTaskEvent_Run, nullptr);
-  ASSERT_NE(QTaskHandle_Get(h), nullptr);
-  EXPECT_LT(c->rigid.dyn.qobj.position.z, 40960.0) << "it falls";
-  EXPECT_LT(c->velocity.z, 0.0f);
-  QTask_Call(cases[0], QTaskEvent_Run, nullptr);
-  EXPECT_EQ(QTaskHandle_Get(h), nullptr) << "gone at its twentieth tick";
-  QTaskHandle_Release(h);
-
-  r.animEvent = kGunCylinderLoadCode;
+  for (QTask* t : cases) {
+    GunCasing* c = QTask_As<GunCasing>(t);
+    EXPECT_FLOAT_EQ(c->velocity.y, -kGunCylinderEjectSpeed) << "back along the cylinder's forward axis";
+    EXPECT_EQ(c->ticksLeft, kGunCasingTicks);
+    // The last tick deletes the case and leaves c dangling, so c is read only before that tick and
+    // the handle alone is asked afterwards.
+    QTaskHandle h = QTaskHandle_New(t);
+    for (int i = 0; i < kGunCasingTicks; ++i) QTask_Call(t, QTaskEvent_Run, nullptr);
+    ASSERT_NE(QTaskHandle_Get(h), nullptr);
+    EXPECT_LT(c->rigid.dyn.qobj.position.z, 40960.0) << "it falls";
+    EXPECT_LT(c->velocity.z, 0.0f);
+    QTask_Call(t, QTaskEvent_Run, nullptr);
+    EXPECT_EQ(QTaskHandle_Get(h), nullptr) << "gone at its twentieth tick";
+    QTaskHandle_Release(h);
+  }
+
+  WeaponReloadRequest r{nullptr, 0, 0, kGunCylinderLoadCode};
   // Ejecting worked without a model, but loading needs one and NewPart gave the cylinder none, so
   // the same request with the load code is fatal.
   EXPECT_EQ(CatchFatalAbandoning([&] { QTask_Call(&cylinder->rigid.dyn.qobj.task, HumanEvent_Reload(), &r); }),
             "VirModel is null");
 }
 
+TEST_F(GunPartsTest, ATurnedCylinderEjectsAlongItsOwnAxis) {
+  Gun* g = Arm(NewShooter());
+  MagicObj* cylinder = NewPart(GunCABarrel_GetTypeId(), g);
+  // A quarter turn about z carries the forward axis from +y to -x, so the cases leave along +x.
+  Mat3_RotationZ(cylinder->rigid.orientation, 1.5707964f);
+  cylinder->rigid.dyn.qobj.position = {0, 0, 40960};
+  const std::vector<QTask*> cases = Eject(cylinder);
+  ASSERT_EQ(cases.size(), 6u);
+  for (QTask* t : cases) {
+    GunCasing* c = QTask_As<GunCasing>(t);
+    EXPECT_NEAR(c->velocity.x, kGunCylinderEjectSpeed, 1e-3);
+    EXPECT_NEAR(c->velocity.y, 0.0, 1e-3);
+    const f64 startX = c->rigid.dyn.qobj.position.x;
+    for (int i = 0; i < kGunCasingTicks; ++i) QTask_Call(t, QTaskEvent_Run, nullptr);
+    EXPECT_GT(c->rigid.dyn.qobj.position.x, startX) << "it moves the way it was thrown";
+  }
+}
+
 }  // namespace
